The frame counts and sizes reported for a jack are wrong once its share or limits get large. A picture limit whose frame passes 4 GiB is reported as a small frame with many frames in memory. A very large percent on a board with much memory gives a jack the wrong part of it, and a huge audio limit wraps as well. Work these numbers out without wrapping, count frames with the true frame size, and report a number too large for its 32-bit reply word as 0xFFFFFFFF. Answers that fit today must stay the same.

geometry turns the kept shares and the current mode into four numbers: frames, videosize, audiosize and fieldcount. A client can store any 32-bit value in the share words, because the memory request copies them in as they are. The arithmetic, however, assumes moderate values. It casts results to uint32_t without looking at them, and some of its intermediate products can pass 64 bits.

The frame size shows this most clearly. With limits set, it is words 4 and 5 multiplied together and by 2, rounded up to whole pages of 4096 bytes, and then cast to uint32_t. For 65536 by 32769 the true size is 4295098368 bytes, which is already a whole number of pages. The cast keeps the low 32 bits, so videosize becomes 131072.

The frame count then makes it worse, because it divides by the value that has already been cut. A jack holding 1 GiB is told that it has 8192 frames of 131072 bytes, although not even one of its real frames fits. The two numbers agree with each other and look plausible, so a client has no hint that anything went wrong. With exact arithmetic the count is 0, and the size word should say that the size does not fit.

The weighted split has a different weakness. It computes left * s.words[1] / weights in 64 bits. If 8 GiB are left and the only weighted jack has the percent 0xFFFFFFFF, the product passes 64 bits and wraps. The division then gives 4294967294 bytes, about half of the memory, while a sole weighted jack should get all 8589934592. The percents are only weights, so a large value is odd but has a well-defined meaning.

Audio has two such spots. The product of channels, bytes per sample and samples is cast to 32 bits. In addition, s.words[8] + 7 is added in 32 bits before the division by 8, so a bit depth of 0xFFFFFFFF wraps to 6 and yields 0 bytes per sample. The audio size is then 0, which is the least useful answer to an absurdly large limit.

One alternative is to refuse such shares when they are set. I do not want that: the memory request accepts any words today, and turning it into an error would break a client that sets a large percent quite legitimately. It would also leave shares already stored in the state file uncovered. Since geometry works out its numbers afresh each time, correcting the calculation there helps old and new shares alike, and nothing stored has to change.

For numbers that do not fit a reply word I choose the largest 32-bit value. Zero would be wrong for a size, because zero already stands for no frame size at all and is guarded in the division. A capped size is still recognisably huge, and beside a low frame count it tells the truth as closely as the word allows. The important point is the order: frames are divided by the full 64-bit size first, and only the finished results are capped.

Some products can even pass 64 bits. Two 32-bit limits multiplied give nearly 2^64, and the factor of two bytes per sample then goes over. A small capped_product that stops at the largest 64-bit number is enough, because anything that large is far beyond a reply word anyway. Rounding to pages needs the same care, so whole_pages counts the pages first and multiplies them back with the cap, instead of adding 4095 to a number that may be near the top.

The split must be exact rather than capped, since its result can be perfectly ordinary while the product is not. Dividing first takes care of most of the value: left / weights * weight never exceeds left, because a weight is never larger than the sum that contains it. What remains is the remainder times the weight. With four jacks the sum of weights stays below 2^34, so I multiply by the weight in two 16-bit halves, and each step stays below 2^51. A 128-bit integer would be shorter, but it is a compiler extension and not standard C++.

geometry now mixes the split, the format choice and the audio sum in one body, all addressed by bare word numbers. Putting checked arithmetic into that would make it hard to read, so I separate it into jack_bytes, jack_format and audio_bytes and give the used words names. Word 3 has no part in the calculation, so I leave it without a name and say so. These helpers can live in the unnamed namespace, which keeps the class declaration as it is. Share is a private type of Jacks, so jack_bytes takes the array as a template parameter and never has to spell that type.

The existing rules have to survive the move. Byte requests are served in index order, so with 100 bytes, requests for 80 and 50 still get 80 and 20. A jack with no byte request gets its weighted part of what is left, and nothing when all weights are zero. The jack's own format still applies only when words 2, 4 and 5 are all set, and otherwise the board's frame size, its audio channels, 48000 and 4 bytes per sample are used.

Ordinary inputs confirm this on paper. With 800 bytes left and weights of 100 and 300, the first jack gets 200 under both calculations. A limit of 1920 by 1080 gives 4147200 bytes, which is 1012.5 pages, so both report 4149248. Twenty bits still take 3 bytes, and 48000 samples a second at 30000/1001 frames still round up to 1602. Exact integer division gives the same floor wherever the old product did not wrap.

The two arithmetic helpers with a tricky boundary are constexpr, so I pin them with static_assert beside their definitions: a part that needs more than 64 bits along the way, and a page rounding at the very top of the range. The shared rule about capped replies also deserves a short remark where the query and the memory request fill in the numbers, and in the opening comment of the file.

A test through the requests should set the 65536 by 32769 limit with 1 GiB asked for, on a mode with at least that much memory, and expect 0 frames and a videosize of 0xFFFFFFFF from both the memory reply and the jack query. A second one should set the bit depth to 0xFFFFFFFF on a jack with limits and at least one channel and expect a capped audio size. A third should keep the 1920 by 1080 numbers fixed. The settings checks that the settings code calls have no part in this calculation, so they need nothing new.

@@ -3,12 +3,15 @@
  * frame memory. Options, matrices and shares live in a kept state file, while names and directions
  * come from a fixed table. Frame counts and sizes are never stored: geometry works them out at
  * each request from all the shares and the video side's current mode, so they follow a change of
- * either. Two settings, read by reconfigure, make the answers misbehave on purpose.
+ * either. They are worked out without wrapping, and a number too large for its 32-bit reply word is
+ * given as 0xFFFFFFFF. Two settings, read by reconfigure, make the answers misbehave on purpose.
  */
 #include "video/jacks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "driver/records.h"
 #include "video/kept_file.h"
@@ -22,12 +25,124 @@
 constexpr uint32_t jacks_layout = 1;
 constexpr uint32_t page = 4096;
 
+// The words of a share that the geometry uses, by their place in the wire entry. Word 3 is kept and
+// handed back like the others, but plays no part in it.
+enum ShareWord : size_t {
+    share_bytes = 0,   // bytes asked for; 0: the jack takes a weighted part of the rest
+    share_percent = 1, // the weight of that part
+    share_format = 2,  // this word and both sides non-zero: the jack has its own format
+    share_xsize = 4,
+    share_ysize = 5,
+    share_channels = 6, // this and the next two: 0 leaves the default
+    share_rate = 7,
+    share_bits = 8,
+};
+using ShareWords = std::span<const uint32_t, 9>;
+
 constexpr std::string_view overcount_key = "jacks.overcount";
 constexpr std::string_view unterminated_key = "jacks.unterminated";
 
 // Makes each return in the lambdas below an int, since a lambda with no stated return type must
 // deduce the same type at every return.
 int status(int code) { return code; }
+
+// a * b, or the largest 64-bit number when the product is beyond it.
+constexpr uint64_t capped_product(uint64_t a, uint64_t b)
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The bytes rounded up to whole pages, capped in the same way.
+constexpr uint64_t whole_pages(uint64_t bytes)
+{
+    return capped_product(bytes / page + (bytes % page != 0 ? 1 : 0), page);
+}
+static_assert(whole_pages(1) == page && whole_pages(page) == page);
+static_assert(whole_pages(UINT64_MAX) == UINT64_MAX);
+
+// A finished number as a reply carries it: what 32 bits cannot hold becomes 0xFFFFFFFF.
+constexpr uint32_t reply_word(uint64_t number)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
+}
+
+// left * weight / weights, rounded down, without the product ever passing 64 bits. weights is the
+// non-zero sum of all weights, weight among them. As the sum of jack_count words it stays below
+// 2^34, so the remainder can be multiplied by the weight in two halves of 16 bits.
+constexpr uint64_t weighted_part(uint64_t left, uint32_t weight, uint64_t weights)
+{
+    const uint64_t rest = left % weights;
+    const uint64_t high = rest * (weight >> 16);
+    const uint64_t low = ((high % weights) << 16) + rest * (weight & 0xFFFF);
+    return left / weights * weight + ((high / weights) << 16) + low / weights;
+}
+static_assert(weighted_part(800, 100, 400) == 200);
+static_assert(weighted_part(uint64_t{1} << 40, UINT32_MAX, uint64_t{UINT32_MAX} * 2) == uint64_t{1} << 39);
+
+// The bytes of jack j, out of `left` bytes of frame memory. Jacks that ask for bytes get them first
+// (as far as memory lasts); the rest is split among the others by their percents, taken as weights.
+// A template because the type of a share is private to Jacks.
+template <class Share>
+uint64_t jack_bytes(const Share (&shares)[jack_count], uint32_t j, uint64_t left)
+{
+    uint64_t weights = 0;
+    uint64_t mine = 0;
+    // Byte requests are served in index order, so lower jacks win when memory is short: of 100
+    // bytes, requests for 80 and 50 get 80 and 20, and weighted jacks get nothing.
+    for (uint32_t i = 0; i < jack_count; ++i) {
+        const ShareWords s(shares[i].words);
+        if (s[share_bytes] == 0) {
+            weights += s[share_percent];
+            continue;
+        }
+        const uint64_t granted = std::min<uint64_t>(s[share_bytes], left);
+        left -= granted;
+        if (i == j)
+            mine = granted;
+    }
+    // If all weights are zero the share stays 0 and the division is skipped.
+    const ShareWords own(shares[j].words);
+    if (own[share_bytes] == 0 && weights != 0)
+        mine = weighted_part(left, own[share_percent], weights);
+    return mine;
+}
+
+// What one frame of a jack holds, at full width.
+struct JackFormat {
+    uint64_t videosize = 0;
+    uint64_t channels = 0;
+    uint64_t rate = 48000;
+    uint64_t sample_bytes = 4;
+};
+
+// The board's frame size and audio defaults, or the jack's own format where its share sets one.
+JackFormat jack_format(ShareWords s, const Video &video)
+{
+    JackFormat f;
+    f.videosize = video.framesize();
+    f.channels = video.state().audio_channels;
+    if (s[share_format] == 0 || s[share_xsize] == 0 || s[share_ysize] == 0)
+        return f;
+    // 8-bit 4:2:2: two bytes a sample, whole pages a frame.
+    f.videosize = whole_pages(capped_product(uint64_t{s[share_xsize]} * s[share_ysize], 2));
+    if (s[share_channels] != 0)
+        f.channels = s[share_channels];
+    if (s[share_rate] != 0)
+        f.rate = s[share_rate];
+    // Bits are rounded up to whole bytes, so 20 bits take 3.
+    if (s[share_bits] != 0)
+        f.sample_bytes = (uint64_t{s[share_bits]} + 7) / 8;
+    return f;
+}
+
+// The audio bytes that go with one frame.
+uint64_t audio_bytes(const JackFormat &f, const Raster &raster)
+{
+    // Samples in one frame's time, rounded up so that the longest frame fits: 48000 at 30000/1001
+    // is 1601.6, so 1602.
+    const uint64_t samples = (f.rate * raster.rate_den + raster.rate_num - 1) / raster.rate_num;
+    return capped_product(capped_product(f.channels, f.sample_bytes), samples);
+}
 
 } // namespace
 
@@ -42,7 +157,7 @@
     if (fresh) {
         // Every jack asks for an equal share.
         for (Share &share : jacks->state().share)
-            share.words[1] = 100;
+            share.words[share_percent] = 100;
     }
     return jacks;
 }
@@ -97,7 +212,7 @@
             return status(KU_OK);
         case OXLINK_JACK_QUERY: {
             // Worked out afresh at each query, as another jack's share or a new mode can change
-            // the result.
+            // the result. Frames and frame size are capped to the 32 bits of the value.
             const Geometry g = geometry(r.jack, video);
             switch (r.option) {
             case jack_query_channel:
@@ -160,50 +275,19 @@
     });
 }
 
-// Jacks that ask for bytes get them first (as far as memory lasts); the
-// rest is split among the others by their percents, taken as weights.
+// The numbers stay 64 bits wide until they are finished and only then become reply words, so frames
+// are counted with the true frame size even where videosize cannot show it.
 Jacks::Geometry Jacks::geometry(uint32_t j, const Video &video)
 {
-    const VideoState &vs = video.state();
+    const uint64_t total = uint64_t{video.state().frames} * video.framesize();
     const Raster &raster = video.raster();
-    uint64_t left = uint64_t{vs.frames} * video.framesize();
-    uint64_t weights = 0;
-    uint64_t bytes[jack_count] = {};
-    // Byte requests are served in index order, so lower jacks win when memory is short: of 100
-    // bytes, requests for 80 and 50 get 80 and 20, and weighted jacks get nothing.
-    for (uint32_t i = 0; i < jack_count; ++i) {
-        const Share &s = state().share[i];
-        if (s.words[0] != 0) {
-            bytes[i] = std::min<uint64_t>(s.words[0], left);
-            left -= bytes[i];
-        } else {
-            weights += s.words[1];
-        }
-    }
-    const Share &s = state().share[j];
-    uint64_t mine = bytes[j];
-    // With 800 bytes left and weights of 100 and 300, the first jack gets 800 * 100 / 400 = 200.
-    // If all weights are zero the share stays 0 and the division is skipped.
-    if (s.words[0] == 0 && weights != 0)
-        mine = left * s.words[1] / weights;
-    // All three words must be set for a jack to have its own format; otherwise the board's frame
-    // size and audio defaults apply.
-    const bool limited = s.words[2] != 0 && s.words[4] != 0 && s.words[5] != 0;
+    const uint64_t mine = jack_bytes(state().share, j, total);
+    const JackFormat format = jack_format(state().share[j].words, video);
     Geometry g{};
-    // 8-bit 4:2:2: two bytes a sample, whole pages a frame.
-    g.videosize =
-        limited ? static_cast<uint32_t>((uint64_t{s.words[4]} * s.words[5] * 2 + page - 1) / page * page)
-                : video.framesize();
+    g.videosize = reply_word(format.videosize);
     // Only whole frames count; a zero size gives no frames instead of a division by zero.
-    g.frames = g.videosize != 0 ? static_cast<uint32_t>(mine / g.videosize) : 0;
-    const uint64_t channels = limited && s.words[6] != 0 ? s.words[6] : vs.audio_channels;
-    const uint64_t rate = limited && s.words[7] != 0 ? s.words[7] : 48000;
-    // Bits are rounded up to whole bytes, so 20 bits take 3.
-    const uint64_t sample_bytes = limited && s.words[8] != 0 ? (s.words[8] + 7) / 8 : 4;
-    // Samples in one frame's time, rounded up so that the longest frame fits: 48000 at 30000/1001
-    // is 1601.6, so 1602.
-    const uint64_t samples = (rate * raster.rate_den + raster.rate_num - 1) / raster.rate_num;
-    g.audiosize = static_cast<uint32_t>(channels * sample_bytes * samples);
+    g.frames = format.videosize != 0 ? reply_word(mine / format.videosize) : 0;
+    g.audiosize = reply_word(audio_bytes(format, raster));
     g.fieldcount = raster.interlaced ? 2 : 1;
     return g;
 }
@@ -225,6 +309,7 @@
         for (uint32_t i = 0; i < jack_count; ++i) {
             oxlink_jackmemory_entry &e = r.jack[i];
             std::memcpy(&e, state().share[i].words, sizeof(Share::words));
+            // A size of 0xFFFFFFFF below stands for one that the word cannot hold.
             const Geometry g = geometry(i, video);
             e.info_frames = g.frames;
             e.info_videosize = g.videosize;
